When a map's anim frame lists overlap, the problem list gives only a position, so the user must work out which anims share the bytes. A list that starts inside a long earlier one also goes unmentioned if a short list sorts between them. Each frame list that starts inside an earlier one should get its own line, naming both anims. Which files are accepted must not change.

After the per-anim checks, `anim_area_is_sound` keeps each acceptable frame list as a pair of start and end, sorts the pairs by start and compares each one with its neighbour. The anim number `i` is dropped when the pair is stored, so the overlap message can give only `lists[i].first`, a negative distance from the area's end. The other faults in the loop that fills `lists` name their anim, so this one is the hardest to act on.

The neighbour comparison is enough for a verdict, because if any two lists overlap, some adjacent pair does too. It is not enough for a report. Take a 128-byte chunk with three anims, whose marker position is -64. Let anim 0's list cover -128 to -64, anim 1's -120 to -112 and anim 2's -104 to -96. The present loop reports position -120, then compares -104 with -112 and finds nothing wrong, although anim 2's list lies wholly inside anim 0's. Someone who repairs anim 1 only learns about anim 2 on the next check. The function's contract is to go on past the first fault when it has a problem list, so both lines belong in one report.

I store the start and the anim number instead, and read the end back through `anim_record` while walking the sorted lists. That keeps the element a `std::pair` with its ready-made ordering, where a struct of three fields would need a comparator. During the walk I remember the furthest end so far and the anim it belongs to, and a list overlaps when its start lies before that end. The example then gives "ANDT: frame lists overlap at position -120, anims 0 and 1" and the same text with -104 and anims 0 and 2. A list that reaches into several earlier ones still gets a single line, naming the one that ends last; listing every pair could grow quadratically on a badly damaged file.

`furthest_end` can start at `-chunk_size`, because no placed list starts below that and each one holds at least its 4-byte reference entry. The first list therefore never counts as an overlap and always sets both variables. Lists that only touch still pass, since the comparison stays strict. Two lists with the same start now sort by anim number instead of by end, which cannot alter the verdict, because they share at least the reference entry either way.

The result stays the same for every input, and without a problem list the function still returns at the first overlap. The message keeps its present wording and gains the anims at the end, but anything that compares the whole line, or counts lines for nested lists, would notice; I still have to check the tests for that. A new test should pin down the three-anim example with both lines, a pair of identical lists, and two touching lists that yield no line.

@@ -152,7 +152,8 @@
   const int64_t marker_position = -16LL * (count + 1);
 
   bool sound = true;
-  std::array<std::pair<int64_t, int64_t>, kMaxAnims> lists;  // [reference entry, end)
+  // Position of the reference entry, where the list starts, and the anim that owns the list.
+  std::array<std::pair<int64_t, int>, kMaxAnims> lists;
   int placed = 0;
   for (int i = 0; i < count; ++i) {
     const AnimRecord a = anim_record(i);
@@ -172,18 +173,31 @@
                     " outside the chunk's frame lists",
                     i, first, end);
     } else {
-      lists[placed++] = {first - 4, end};
+      lists[placed++] = {first - 4, i};
     }
     if (!sound && !problems) return false;
   }
-  // Once sorted by start, comparing neighbours is enough: if a list reaches into any later one, it
-  // also reaches into the next. Lists that only touch do not overlap.
+  // Once sorted by start, a list overlaps an earlier one just when it starts before the furthest
+  // end so far. Comparing neighbours would miss a list that follows a short one but still lies
+  // inside a long one. Lists that only touch do not overlap.
   std::sort(lists.begin(), lists.begin() + placed);
-  for (int i = 1; i < placed; ++i)
-    if (lists[i].first < lists[i - 1].second) {
-      sound = fault(problems, "ANDT: frame lists overlap at position %" PRId64, lists[i].first);
-      if (!problems) return false;
-    }
+  // Every placed list starts at -chunk_size or later and is at least 4 bytes long, so the first
+  // one is never taken for an overlap and always sets both of these.
+  int64_t furthest_end = -chunk_size;
+  int furthest_anim = 0;
+  for (int i = 0; i < placed; ++i) {
+    const auto [start, anim] = lists[i];
+    if (start < furthest_end) {
+      sound = fault(problems, "ANDT: frame lists overlap at position %" PRId64 ", anims %d and %d",
+                    start, furthest_anim, anim);
+      if (!problems) return false;
+    }
+    const int64_t end = anim_record(anim).end_frame;
+    if (end > furthest_end) {
+      furthest_end = end;
+      furthest_anim = anim;
+    }
+  }
   return sound;
 }
 
